`--elevation-range` only describes a catchment whose elevation rises evenly from LO to HI. Many catchments lie mostly low with a few high peaks, so their snow bands come out too high unless the user prepares a hypsometry file. Let the option also take the median elevation, as LO:MEDIAN:HI, and mention that in its help. LO:HI must keep working as it does.

The `--elevation-range` branch hands the whole option value to `ParseRange`, checks that `MaxStoLow` is below `MaxStoHigh` and that both lie between `LowestElevation` and `HighestElevation`, and returns a two-point curve. Two points can only say that elevation rises evenly with area. For a catchment from 200 m to 2000 m, that puts the middle of the area at 1100 m, even if half the catchment really lies below 600 m. The only remedy today is `--hypsometry`, which needs a file, although the median is often the one further figure a user has.

A curve is a list of elevations at equal shares of the area, so lowest, median and highest already form a valid one: they stand at 0, 50 and 100 percent. That is why I return a three-point curve from the same branch and leave the band splitting alone. A separate option for the median would need its own table entry and its own rule about what it goes with. Accepting a mean instead would be wrong, because a mean does not sit at a known share of the area.

I split the value at the colons and take the new path only when there are exactly three parts. Each neighbouring pair then goes through `ParseRange`, so the numbers are read the same way as in LO:HI. The order has to be strict on both sides of the median. Because of that, the two outer limits are enough to keep the median within bounds as well. I write the comparisons as negated less-than tests, as the present check does, so a value that is not a number is refused too. `usage` has to be true before either form is checked, so its assignment moves to the top of the branch; every refusal of a range remains a usage error.

With 200:2000 the result is still the curve 200, 2000, and two equal-area bands should have their middles at 650 m and 1550 m. With 200:600:2000 the present code passes all three numbers to `ParseRange`, which is meant for two, so it most likely ends in the LO:HI refusal. The new code returns 200, 600, 2000, and two bands should then sit at 400 m and 1300 m. The default station elevation is described as the middle of the catchment's area, so it should become 600 m in that case, though I still have to check that against `CurveMedian`.

A malformed value with three parts, such as 200:2500:2000 or 200::2000, gets a message that names the three-part form, while other bad values keep the LO:HI text. I leave the option's displayed value as LO:HI and describe the longer form in the help. A test should pin down the three-point result, the unchanged two-point result, a median equal to LO or above HI being refused with `usage` true, and a value outside -500 to 9000. `calibrate`, `regional` and `uncertainty` all reach this through `GetSnowBands`, so the callers need no change.

@@ -34,7 +34,9 @@
        false, 0, {}, nullptr, "--elevation-bands"},
       {"--elevation-range", "LO:HI",
        "the catchment's lowest and highest elevation in m, of even slope between, in place\n"
-       "of --hypsometry", false, '|', {}, nullptr, "--elevation-bands"},
+       "of --hypsometry; or LO:MEDIAN:HI, with the elevation half the area lies below, of\n"
+       "even slope on either side of it",
+       false, '|', {}, nullptr, "--elevation-bands"},
       {"--station-elevation", "Z",
        "the elevation in m the record's temperature is of (by default the middle of the\n"
        "catchment's area, as for a catchment's mean)", false, 0,
@@ -66,9 +68,23 @@
     return {};
   }
   if (const auto it = o.find("--elevation-range"); it != o.end()) {
-    const auto range = ParseRange(it->second);
     // Set before validating, so every failure on the range path counts as a usage error.
     usage = true;
+    if (const auto parts = SplitAt(it->second, ':'); parts.size() == 3) {
+      // LO:MEDIAN:HI, read as the two ranges that meet at the median.
+      const auto lower = ParseRange(parts[0] + ":" + parts[1]);
+      const auto upper = ParseRange(parts[1] + ":" + parts[2]);
+      if (!lower || !upper || !(lower->MaxStoLow < lower->MaxStoHigh) ||
+          !(upper->MaxStoLow < upper->MaxStoHigh) || lower->MaxStoLow < LowestElevation ||
+          upper->MaxStoHigh > HighestElevation) {
+        error = "--elevation-range takes LO:MEDIAN:HI in m, LO below MEDIAN below HI, "
+                "within -500 to 9000";
+        return {};
+      }
+      // The elevations at 0, 50 and 100 % of the area: equal shares, as a curve has them.
+      return {lower->MaxStoLow, upper->MaxStoLow, upper->MaxStoHigh};
+    }
+    const auto range = ParseRange(it->second);
     if (!range || !(range->MaxStoLow < range->MaxStoHigh) || range->MaxStoLow < LowestElevation ||
         range->MaxStoHigh > HighestElevation) {
       error = "--elevation-range takes LO:HI in m, LO below HI, within -500 to 9000";
